The configuration reader's tests leave much of the documented layering unchecked. Nothing pins which of two files wins, what a repeated key inside one file means, that the environment cannot add service entries, how placeholders written in a site's own file expand, or that a malformed value is traced to the environment or an argument. Lookup hooks are tested only for rewriting and failing, and the numbering of service entries has no direct test. Cover these rules with cases, so that a change to layering which would silently alter an installation's settings fails here first. Reader behaviour must stay as it is.

The reader promises its precedence rules in comments, and installations depend on them: a setting may come from the built-in configuration, from a file, from the environment or from a `-D` argument. The existing cases check the main ladder, where the argument beats the environment and the environment beats the file. The finer rules around that ladder are mostly unpinned, and those are the ones that a refactoring of the layers would break without anyone noticing. I want them stated as cases with concrete values.

The table of cases is the right home for most of this. Each entry already carries files, environment entries and arguments, and then either a check of the model or texts for the failure. A new rule therefore needs no new machinery. Testing the layered reader directly would be possible, but the subject here is the model, and a value that arrives there proves both the layering and the conversion. The cases go next to their relatives, so that related rules read together.

Lists come first. The plain comma-separated key decides when it has text, and otherwise the indexed keys are used. The neighbouring case shows a plain key replacing a list. I add `Core services,,Web,`, which has to give two tags, because empty parts are dropped. I also add an emptied plain key together with `tags[1]=Extra`. The plain key then has no text, so the built-in first tag stays and the second becomes `Extra`, giving `Message Broker` and `Extra`.

Service entries are ordered by number, and the tempting mistake is to order them as text, where `[10]` sorts before `[9]`. With a single additional entry that mistake can show only against the built-in entries. So I write entry 10 ahead of entry 9 in the file and expect `nine` at index 8 and `ten` at index 9. A second case gives both entries a health address but no tags. Reading ends at the first entry without tags, so the message has to name entry 9 and must not mention entry 10.

An empty value counts as no value, and it still wins when it comes from a higher layer. The existing case empties the period in a file, which only hides the built-in value. I let a file set both schedule values to 5, empty the delay through the environment and empty the period through an argument. Both must be reported as having no value. A reader that skipped empty values would quietly return 5 for each, which is the failure I care about. A YAML key with nothing after it is a null, and it gets the same treatment.

For malformed values, the neighbouring case checks that `four` and `1.5` stay out of the message. It says nothing about where a value came from when that is not a file. My case keeps valid numbers in `a.properties`, puts `soon` in the environment and `later` in an argument, and expects each problem to name its own layer. The file must not be mentioned, since its values lost and an operator would be sent to the wrong place. I match only the start of the source, up to `environment` and `-D`, because the exact wording after that belongs to the layered reader.

Between files, the order is the byte order of the names. I use `B.properties` and `a.yaml`, because `B` precedes `a` in bytes but follows it in a case-insensitive sort. The first file sets both values to 6 and the second sets the period to 5. The expected model has a period of 5 and a delay of 6. A case-insensitive sort would turn the period into 6, so this input distinguishes the two orders, which a pair such as `a` and `b` would not do.

Within a file, the two formats disagree on purpose: the first occurrence wins in YAML and the last wins in a properties file. One case holds both, with two YAML documents that set the period to 5 and then 6, and a properties file that sets the delay to 5 and then 6. The results are 5 and 6 respectively. Another case checks that a `.yml` file counts, while a `.txt` file and a properties file in a subfolder do not, even though both would sort later and win if they were read.

The environment is consulted by key only. It can rename entry 0 and replace the arguments of entry 2, but `APPLICATION_SERVICES_8__ID` names an entry that no other layer knows, so the list must keep eight entries. Arguments differ here, because their keys do take part in finding entries. A full entry 8 given by `-D` therefore has to appear as the ninth. Having the two cases side by side makes that difference hard to lose.

The profile rule works within each layer before the layers are compared. The case just before shows a `%prod.` key beating the plain key of the same file. I add a file with two `%prod.` keys set to 8, then a plain environment variable of 6 and a plain argument of 7, and expect 6 and 7. I leave out two files that mix the forms, because the comments do not say clearly whether each file counts as a layer of its own, and a test should not settle that by accident.

Placeholders need a case where they succeed in a site's own file. With `site.dir` set to `/srv/site` in the file and `/opt/site` by an argument, `${site.dir}/db.cfg` must become `/opt/site/db.cfg`. An empty `site.empty` must fall through to its default, which holds a placeholder itself. An unterminated `${site.dir` stays as text, and I put it in a working directory so that it probably feeds no other setting. A key that refers to itself must fail under its own name. I do not fix the reason text, because nothing documents it.

YAML scalars are taken as written, and the version setting shows why that matters. If `1.10` were read as a number it would become `1.1`, and the agent would look for the wrong jar. The case expects `1.10` in the model and in the last argument of entry 3, and it also expects the period `010` to give 10.

For hooks, a small class that wraps a function lets each test state its hook where it is used, without another named subclass each time. One test checks that the result of a hook is final: it supplies a period of 9 where the file leaves it empty, its version 3.0 reaches the jar name through the placeholder, and a placeholder that it returns is not expanded. The other test mixes a bad value, a withheld value and an exception from the hook with a bad value from a file, and expects all four problems in one message.

Finally, `serviceIndexes` is public and deserves a direct test. A plain installation gives 0 to 7. With further keys the result must be ascending and without repeats: 9 from a `%prod.` key, 10 once although two keys name it, 12 although its value is empty, and 20 from an argument. Number 8 from the environment and 11 from a `%dev.` key must be absent. The header comment lists what the separate tests cover, so it has to mention the entry numbers as well.

@@ -3,9 +3,9 @@
  * say. A table of cases drives one parameterized test: each case fills a testing::Installation
  * with files, environment entries and arguments, then either checks the model or lists texts that
  * the ConfigurationError must and must not hold. Separate tests cover the order of the reported
- * problems, lookup interceptors and the demo configuration. Several expectations are taken from a
- * second, plain installation, so they follow the built-in argument lists instead of repeating
- * them.
+ * problems, lookup interceptors, the numbers of the service entries and the demo configuration.
+ * Several expectations are taken from a second, plain installation, so they follow the built-in
+ * argument lists instead of repeating them.
  */
 #include "config/ApplicationConfigReader.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ConfigTesting.h"
 #include "support/error/Errors.h"
@@ -82,6 +85,20 @@
        {},
        {},
        [](const ApplicationConfig& c) { EXPECT_THAT(c.services[1].tags, ElementsAre("Core services", "Web")); }},
+      {"plainListDropsEmptyParts",
+       {{"a.properties", "application.services[1].tags=Core services,,Web,\n"}},
+       {},
+       {},
+       [](const ApplicationConfig& c) { EXPECT_THAT(c.services[1].tags, ElementsAre("Core services", "Web")); }},
+      {"emptyPlainListGivesWayToIndexedElements",
+       {{"a.properties", "application.services[0].tags=\napplication.services[0].tags[1]=Extra\n"}},
+       {},
+       {},
+       [](const ApplicationConfig& c) {
+         // Without text in the plain key the indexed keys count, each taken from the highest layer
+         // that gives it: index 0 is still the built-in tag, index 1 is the one of the file.
+         EXPECT_THAT(c.services[0].tags, ElementsAre("Message Broker", "Extra"));
+       }},
       {"loneIndexedElementOfBuiltInListHasNoEffect",
        {{"a.properties", kAuthArgs + "[6]=-Xmx9g\napplication.services[0].tags[2]=Extra\n"}},
        {},
@@ -112,6 +129,29 @@
          EXPECT_EQ(s.health, std::nullopt);
          EXPECT_EQ(c.services[7].id, "dalmek-vosta");
        }},
+      {"entriesAreOrderedByNumberNotByText",
+       {{"a.properties", "application.services[10].id=ten\napplication.services[10].type=DUMMY\n"
+                         "application.services[10].tags=Extra\n"
+                         "application.services[10].start-config.command=/bin/true\n"
+                         "application.services[9].id=nine\napplication.services[9].type=DUMMY\n"
+                         "application.services[9].tags=Extra\n"
+                         "application.services[9].start-config.command=/bin/true\n"}},
+       {},
+       {},
+       [](const ApplicationConfig& c) {
+         // As text, [10] would sort before [9], and the file names entry 10 first as well.
+         ASSERT_EQ(c.services.size(), 10u);
+         EXPECT_EQ(c.services[8].id, "nine");
+         EXPECT_EQ(c.services[9].id, "ten");
+       }},
+      {"firstEntryWithoutTagsEndsTheReading",
+       {{"a.properties",
+         "application.services[10].health=localhost:1/h\napplication.services[9].health=localhost:1/h\n"}},
+       {},
+       {},
+       nullptr,
+       {"application.services[9].tags: required setting has no value"},
+       {"application.services[10]"}},
       {"entryWithOnlyHealthFailsOnItsTagsAlone",
        {{"a.properties", "application.services[9].health=localhost:1/h\napplication.repairing.period=x\n"}},
        {},
@@ -142,6 +182,21 @@
        {},
        nullptr,
        {"application.repairing.period: required setting has no value"}},
+      // The file holds usable numbers, but an empty value of a higher layer hides them instead of
+      // letting them through.
+      {"emptyValueAboveTheFileFails",
+       {{"a.properties", "application.repairing.period=5\napplication.repairing.initial-delay=5\n"}},
+       {"APPLICATION_REPAIRING_INITIAL_DELAY="},
+       {"-Dapplication.repairing.period="},
+       nullptr,
+       {"application.repairing.period: required setting has no value",
+        "application.repairing.initial-delay: required setting has no value"}},
+      {"yamlNullPeriodFails",
+       {{"a.yaml", "application:\n  repairing:\n    period:\n"}},
+       {},
+       {},
+       nullptr,
+       {"application.repairing.period: required setting has no value"}},
       {"wordedPeriodFails",
        {{"a.properties", "application.repairing.period=four\napplication.repairing.initial-delay=1.5\n"}},
        {},
@@ -149,6 +204,16 @@
        nullptr,
        {"application.repairing.period: not a whole number", "application.repairing.initial-delay: not a whole number"},
        {"four", "1.5"}},
+      // Each problem names the layer whose value was used. The file lost both times, so it must not
+      // be blamed.
+      {"malformedValueIsTracedToItsLayer",
+       {{"a.properties", "application.repairing.period=5\napplication.repairing.initial-delay=5\n"}},
+       {"APPLICATION_REPAIRING_PERIOD=soon"},
+       {"-Dapplication.repairing.initial-delay=later"},
+       nullptr,
+       {"application.repairing.period: not a whole number (given by environment",
+        "application.repairing.initial-delay: not a whole number (given by -D"},
+       {"soon", "later", "a.properties"}},
       {"wholeNumbersAreDecimal",
        {{"a.properties", "application.repairing.period=010\napplication.repairing.initial-delay= +0 \n"}},
        {},
@@ -204,6 +269,35 @@
          EXPECT_EQ(c.services[2].health, std::nullopt);
          EXPECT_EQ(c.services[3].startConfig.workDir, "/srv");
        }},
+      {"laterFileInByteOrderWins",
+       {{"B.properties", "application.repairing.period=6\napplication.repairing.initial-delay=6\n"},
+        {"a.yaml", "application.repairing.period: 5\n"}},
+       {},
+       {},
+       [](const ApplicationConfig& c) {
+         // In bytes, B comes before a, so a.yaml is the later file. An order that ignores case
+         // would give 6 for the period.
+         EXPECT_EQ(c.repairing.period, 5);
+         EXPECT_EQ(c.repairing.initialDelay, 6);
+       }},
+      {"repeatedKeyInsideOneFile",
+       {{"a.yaml",
+         "application:\n  repairing:\n    period: 5\n---\napplication:\n  repairing:\n    period: 6\n"},
+        {"b.properties", "application.repairing.initial-delay=5\napplication.repairing.initial-delay=6\n"}},
+       {},
+       {},
+       [](const ApplicationConfig& c) {
+         // The first occurrence wins in a YAML file, the last one in a properties file.
+         EXPECT_EQ(c.repairing.period, 5);
+         EXPECT_EQ(c.repairing.initialDelay, 6);
+       }},
+      {"otherFilesAndSubfoldersAreNotRead",
+       {{"a.yml", "application.repairing.period: 5\n"},
+        {"b.txt", "application.repairing.period=6\n"},
+        {"more/c.properties", "application.repairing.period=7\n"}},
+       {},
+       {},
+       [](const ApplicationConfig& c) { EXPECT_EQ(c.repairing.period, 5); }},
       {"environmentOverFileOverBuiltIn",
        {{"a.properties", "application.repairing.period=5\napplication.repairing.initial-delay=5\n"}},
        {"APPLICATION_REPAIRING_PERIOD=6"},
@@ -225,6 +319,29 @@
          // setting and is not fixed text.
          EXPECT_EQ(c.services[3].startConfig.args->back(), "../lib/events-service-2.0.jar");
        }},
+      {"environmentChangesEntriesButAddsNone",
+       {},
+       {"APPLICATION_SERVICES_0__ID=broker", "APPLICATION_SERVICES_2__START_CONFIG_ARGS=-jar,auth.jar",
+        "APPLICATION_SERVICES_8__ID=ghost"},
+       {},
+       [](const ApplicationConfig& c) {
+         // No other layer names entry 8, so the variable for it is never asked for.
+         ASSERT_EQ(c.services.size(), 8u);
+         EXPECT_EQ(c.services[0].id, "broker");
+         EXPECT_EQ(c.services[2].startConfig.args, (std::vector<std::string>{"-jar", "auth.jar"}));
+       }},
+      {"argumentsCanAddAnEntry",
+       {},
+       {},
+       {"-Dapplication.services[8].id=extra", "-Dapplication.services[8].type=DUMMY",
+        "-Dapplication.services[8].tags=Extra,Web", "-Dapplication.services[8].start-config.command=/bin/true"},
+       [](const ApplicationConfig& c) {
+         ASSERT_EQ(c.services.size(), 9u);
+         EXPECT_EQ(c.services[8].id, "extra");
+         EXPECT_EQ(c.services[8].type, ServiceType::DUMMY);
+         EXPECT_THAT(c.services[8].tags, ElementsAre("Extra", "Web"));
+         EXPECT_EQ(c.services[8].startConfig.command, "/bin/true");
+       }},
       {"prodKeys",
        {{"a.properties", "%prod.application.repairing.period=8\napplication.repairing.period=5\n"
                          "%dev.application.repairing.initial-delay=1\n"}},
@@ -237,6 +354,38 @@
          EXPECT_EQ(c.repairing.period, 8);
          EXPECT_EQ(c.repairing.initialDelay, 10);
        }},
+      {"plainKeyOfHigherLayerBeatsProdKeyOfFile",
+       {{"a.properties",
+         "%prod.application.repairing.period=8\n%prod.application.repairing.initial-delay=8\n"}},
+       {"APPLICATION_REPAIRING_PERIOD=6"},
+       {"-Dapplication.repairing.initial-delay=7"},
+       [](const ApplicationConfig& c) {
+         // The prefix decides only inside one layer; between layers the higher one wins.
+         EXPECT_EQ(c.repairing.period, 6);
+         EXPECT_EQ(c.repairing.initialDelay, 7);
+       }},
+      {"placeholdersOfAFileExpand",
+       {{"a.properties", "site.dir=/srv/site\nsite.empty=\n"
+                         "application.properties.db=${site.dir}/db.cfg\n"
+                         "application.properties.security=${site.empty:${site.dir}/security.cfg}\n"
+                         "application.services[3].start-config.work-dir=${site.dir\n"}},
+       {},
+       {"-Dsite.dir=/opt/site"},
+       [](const ApplicationConfig& c) {
+         // The key inside a placeholder goes through the layers too, so the argument wins here.
+         EXPECT_EQ(c.properties.db, "/opt/site/db.cfg");
+         // An empty value counts as none, which brings in the default and its own placeholder.
+         EXPECT_EQ(c.properties.security, "/opt/site/security.cfg");
+         // A placeholder that is never closed is plain text.
+         EXPECT_EQ(c.services[3].startConfig.workDir, "${site.dir");
+       }},
+      {"placeholderReferringToItselfFails",
+       {{"a.properties", "application.services[3].start-config.work-dir="
+                         "${application.services[3].start-config.work-dir}\n"}},
+       {},
+       {},
+       nullptr,
+       {"application.services[3].start-config.work-dir: "}},
       {"placeholderWithoutDefaultOrValueFails",
        {{"a.properties", "application.version.service=\n"}},
        {},
@@ -255,6 +404,16 @@
         "application.properties.db: required setting has no value",
         "application.services[0].type: not a service type",
         "application.services[3].start-config.command: required setting has no value"}},
+      {"yamlScalarsAreTakenAsWritten",
+       {{"a.yaml", "application:\n  version:\n    service: 1.10\n  repairing:\n    period: 010\n"}},
+       {},
+       {},
+       [](const ApplicationConfig& c) {
+         // Read as a number, the version would lose its last digit and name another jar.
+         EXPECT_EQ(c.version.service, "1.10");
+         EXPECT_EQ(c.services[3].startConfig.args->back(), "../lib/events-service-1.10.jar");
+         EXPECT_EQ(c.repairing.period, 10);
+       }},
       {"servicesAsYamlListReplaceCommandsAndLists",
        {{"demo.yaml",
          "application:\n  services:\n    - start-config:\n        command: /bin/sleep\n        args: \"100000\"\n"
@@ -386,6 +545,81 @@
   EXPECT_EQ(c.services[2].health, "localhost:9501/actuator/health");
 }
 
+// Hands every lookup to a function, so that a test can state its hook where it is used.
+class FunctionHook final : public support::config::ConfigInterceptor {
+ public:
+  using Value = std::optional<support::config::ConfigValue>;
+  using Function = std::function<Value(support::config::LookupContext&, const std::string&)>;
+
+  explicit FunctionHook(Function function) : function_(std::move(function)) {}
+
+  Value getValue(support::config::LookupContext& context, const std::string& key) override {
+    return function_(context, key);
+  }
+
+ private:
+  Function function_;
+};
+
+TEST(ApplicationConfigReaderTest, LookupHookResultIsFinal) {
+  testing::Installation installation;
+  installation.files = {{"a.properties", "application.repairing.period=\n"}};
+  installation.interceptor = std::make_shared<FunctionHook>(
+      [](support::config::LookupContext& context, const std::string& key) -> FunctionHook::Value {
+        if (key == "application.repairing.period") return support::config::ConfigValue{"9", "hook"};
+        if (key == "application.version.service") return support::config::ConfigValue{"3.0", "hook"};
+        if (key == "application.services[6].health") return support::config::ConfigValue{"${site.dir}", "hook"};
+        return context.proceed(key);
+      });
+  const auto c = installation.read();
+  // The hook can give a value to a key that has none in the layers.
+  EXPECT_EQ(c.repairing.period, 9);
+  // The version inside the jar name is looked up through the hook as well.
+  EXPECT_EQ(c.version.service, "3.0");
+  EXPECT_EQ(c.services[3].startConfig.args->back(), "../lib/events-service-3.0.jar");
+  // Placeholders are expanded before the hook gets the value, not after it.
+  EXPECT_EQ(c.services[6].health, "${site.dir}");
+}
+
+TEST(ApplicationConfigReaderTest, LookupHookProblemsAreReportedWithTheOthers) {
+  testing::Installation installation;
+  installation.files = {{"a.properties", "application.repairing.initial-delay=x\n"}};
+  installation.interceptor = std::make_shared<FunctionHook>(
+      [](support::config::LookupContext& context, const std::string& key) -> FunctionHook::Value {
+        if (key == "application.repairing.period") return support::config::ConfigValue{"soon", "the lookup hook"};
+        if (key == "application.properties.db") return std::nullopt;
+        if (key == "application.services[0].id") throw support::ConfigurationError("no such broker");
+        return context.proceed(key);
+      });
+  try {
+    installation.read();
+    FAIL() << "read did not fail";
+  } catch (const support::ConfigurationError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("application.repairing.initial-delay: not a whole number (given by file "));
+    // The source that the hook states is the one reported, and its value stays out of the text.
+    EXPECT_THAT(e.what(), HasSubstr("application.repairing.period: not a whole number (given by the lookup hook)"));
+    EXPECT_THAT(e.what(), Not(HasSubstr("soon")));
+    EXPECT_THAT(e.what(), HasSubstr("application.properties.db: required setting has no value"));
+    EXPECT_THAT(e.what(), HasSubstr("application.services[0].id: no such broker"));
+  }
+}
+
+TEST(ApplicationConfigReaderTest, ServiceIndexesAreAscendingAndUnique) {
+  testing::Installation installation;
+  EXPECT_EQ(ApplicationConfigReader::serviceIndexes(installation.layered()),
+            (std::vector<unsigned long>{0, 1, 2, 3, 4, 5, 6, 7}));
+  installation.files = {{"a.properties",
+                         "application.services[12].health=\napplication.services[10].id=ten\n"
+                         "application.services[10].health=localhost:1/h\n"
+                         "%prod.application.services[9].id=nine\n%dev.application.services[11].id=eleven\n"}};
+  installation.env = {"APPLICATION_SERVICES_8__ID=eight"};
+  installation.args = {"-Dapplication.services[20].id=twenty"};
+  // An empty value is enough to name entry 12. The environment cannot name entry 8, and the key of
+  // the other profile does not name entry 11.
+  EXPECT_EQ(ApplicationConfigReader::serviceIndexes(installation.layered()),
+            (std::vector<unsigned long>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 20}));
+}
+
 TEST(ApplicationConfigReaderTest, DemoInstallationRunsStandInsWithItsOwnPropertyFiles) {
   // The options are filled in directly, because this test reads the configuration directory of the
   // demo in the source tree and not files made up for a case.
